The asset table tests pin down too little about bad input. Truncation of a Brotli stream is tried at one length only, a relative key only in a table of its own, and an empty table only when default-constructed. Lookups should also miss for request-like paths such as one with a query or a fragment, and for any stored path that is one byte short or has an extra slash. Please cover these, together with empty keys, one-key indexes, unknown keys in the index, two joined streams and stored values that do not decompress. The program itself should behave as it does today.

The asset table answers requests for the pages' files, so its contract is mostly about refusal: a path that is not a key finds nothing, a bad key stops the table from being built, and a damaged stream is an error and not a short page. The present tests touch each of these rules, but often with a single example. I want the rules themselves held down, without asking the program for anything it does not already promise.

The Brotli case shows the gap best. The stream called `truncated` is `good` without its last byte, so for a stream of N bytes only length N - 1 is tried. A decoder that mishandled a cut in the middle, for example by returning the bytes produced so far, could still pass. I will try every length from 0 to N - 1. This is a safe expectation: the decoder reads from the front, so if it finished within a prefix, the full stream would have trailing bytes and would be refused, yet the test asserts that `good` decompresses.

The same place has a gap on the other side of the stream. `trailing` adds a single zero byte, which a decoder might mistake for padding. Two complete streams joined together are a more tempting mistake, because a decoder that loops over its input would accept them and return the page twice. `brotli_decompress` is documented to decode one complete stream and to treat trailing bytes as an error, so the doubled input must fail.

For lookups, the list of absent paths has an embedded NUL and a `.map` suffix, but nothing shaped like an unnormalised request. With the new entries, `/settings.html?v=1` is expected to give null from `find`, as are the fragment, the doubled slash, the `..` segment and the percent-encoded letter. `find` promises an exact match, so cleaning up a request is the caller's work. If someone later adds normalisation inside the table, these entries make that a deliberate decision.

A handpicked list covers only a few keys, while a perfect hash sends each unknown path to some slot, and the key comparison does the rest. So I also loop over all stored keys, once with the last byte cut off and once with a slash added. For `/assets/chunk-1-Bx7.js` that means `/assets/chunk-1-Bx7.j` and `/assets/chunk-1-Bx7.js/`. The stored names end in `.html` or `.js`, so neither variant can collide with another real key. A comparison that stopped at the shorter length would fail here.

The index test goes from a duplicate set straight to an empty one. One key is the smallest set that has a slot to find, and its candidate must be position 0. I also want unknown keys to be harmless in the large index. `candidate` may return nothing or the position of some other key, and both are correct because the caller compares keys afterwards. What it must not return is a position outside the keys, so I check `value_or(0)` against `keys.size()` and do not demand `nullopt`, which would wrongly depend on where the hash happens to land.

For building a table, the relative key `a.js` is tested alone, so a check that looked only at the first file would pass. The new lists put the bad key after a good one: `{"/a.js", "b.js"}` must be refused although its first key is fine. The empty key belongs here too, both alone and after a good key, since it has no first character to look at. A repeated key with another key in between completes the set. I assert only the refusal, because the wording of the message for these inputs is not something I want to fix.

The empty table test uses only the default constructor. A table built from no files takes another path, through `from_files` and the index builder, and should behave the same: size 0, no entry found, and an error from `load`. The existing `table_of` helper already reports a failed build, so I can use it for this. I also ask the default table for the empty path, since there is no key to compare it with.

`load` has a second documented error besides the missing key, namely a value that does not decompress. I will build a table from a sound stream, an empty value and plain HTML text. `from_files` promises to fail only on bad keys, so this table should build. The two damaged entries must still be found while `load` refuses them, and `/good.html` must still load, so that one bad value does not spoil its neighbours.

All of this stays in the tests, with the fixture's own `/settings.html` as the sound stream, so no handwritten compressed bytes are needed. The prefix loop decodes at most N times; the fixture page is probably small, so the cost should not matter. Each check in a loop names the key, the list or the length that failed, because a bare failure among hundreds of iterations would be hard to trace.

@@ -55,8 +55,19 @@
       std::string("/settings.html\0", 15),
       "/assets/chunk-300-Bx2100.js",
       "/assets/chunk-1-Bx7.js.map",
+      // Requests are not normalised here: only the exact path is a key.
+      "/settings.html?v=1",
+      "/settings.html#top",
+      "//settings.html",
+      "/assets/../settings.html",
+      "/%73ettings.html",
   };
   for (const auto& key : absent) EXPECT_EQ(table.find(key), nullptr) << key;
+  // Neither a key cut short nor a key with something after it is that key.
+  for (const auto& key : keys) {
+    EXPECT_EQ(table.find(key.substr(0, key.size() - 1)), nullptr) << key;
+    EXPECT_EQ(table.find(key + "/"), nullptr) << key;
+  }
 }
 
 TEST(AssetTableIndex, SearchedIndexSeparatesEveryKey) {
@@ -72,6 +83,12 @@
   auto empty = build_perfect_hash({});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->index().candidate("/a"), std::nullopt);
+  auto single = build_perfect_hash(std::vector<std::string_view>{"/a"});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->index().candidate("/a"), 0u);
+  // An unknown key may land on another key's slot, but never outside the keys.
+  for (const char* key : {"", "/", "/index.html", "/assets/chunk-300-Bx2100.js"})
+    EXPECT_LT(hash->index().candidate(key).value_or(0), keys.size()) << key;
 }
 
 TEST(AssetTableIndex, RefusesBadKeys) {
@@ -80,12 +97,50 @@
   auto relative = AssetTable::from_files({{"a.js", {1}, {}, {}}}, {});
   ASSERT_FALSE(relative.has_value());
   EXPECT_NE(relative.error().find("a.js"), std::string::npos);
+
+  // One bad key spoils the table, also when a good one comes first.
+  const std::vector<std::vector<std::string>> refused = {
+      {""},
+      {"/a.js", ""},
+      {"/a.js", "b.js"},
+      {"/a.js", "./b.js"},
+      {"/a.js", "/b.js", "/a.js"},
+  };
+  for (const auto& keys : refused) {
+    std::vector<AssetTable::File> files;
+    for (const auto& key : keys) files.push_back({key, {1}, {}, {}});
+    EXPECT_FALSE(AssetTable::from_files(std::move(files), {}).has_value()) << ::testing::PrintToString(keys);
+  }
 }
 
 TEST(AssetTableIndex, EmptyTableFindsNothing) {
   AssetTable table;
   EXPECT_EQ(table.find("/settings.html"), nullptr);
   EXPECT_FALSE(table.load("/settings.html").has_value());
+  EXPECT_EQ(table.find(""), nullptr);
+
+  AssetTable built = table_of({});
+  EXPECT_EQ(built.size(), 0u);
+  EXPECT_EQ(built.find("/settings.html"), nullptr);
+  EXPECT_FALSE(built.load("/settings.html").has_value());
+}
+
+// A value that does not decompress is an error of its own key: the entry is
+// still found, and the other entries still load.
+TEST(AssetTableLoad, DamagedValueFailsOnlyItsOwnKey) {
+  const auto* page = quillory::config::testing::fixture_assets().find("/settings.html");
+  ASSERT_NE(page, nullptr);
+  std::vector<std::uint8_t> good(page->compressed.begin(), page->compressed.end());
+  auto table = AssetTable::from_files({{"/good.html", good, {}, {}},
+                                       {"/empty.html", {}, {}, {}},
+                                       {"/plain.html", {'<', 'h', 't', 'm', 'l', '>'}, {}, {}}},
+                                      {});
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_TRUE(table->load("/good.html").has_value());
+  for (const char* key : {"/empty.html", "/plain.html"}) {
+    EXPECT_NE(table->find(key), nullptr) << key;
+    EXPECT_FALSE(table->load(key).has_value()) << key;
+  }
 }
 
 // The build script writes the index with its own copy of the hash function;
@@ -131,6 +186,14 @@
   ASSERT_NE(asset, nullptr);
   std::vector<std::uint8_t> good(asset->compressed.begin(), asset->compressed.end());
   ASSERT_TRUE(brotli_decompress(good).has_value());
+
+  // The stream is complete at its last byte only, so every shorter prefix fails.
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(brotli_decompress({good.data(), length}).has_value()) << length << " of " << good.size() << " bytes";
+  // A second complete stream counts as trailing bytes too.
+  std::vector<std::uint8_t> twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  EXPECT_FALSE(brotli_decompress(twice).has_value());
 
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
   std::vector<std::uint8_t> trailing = good;
